When one of the table-driven checks in the device list tests fails, the report does not say enough. Outcome codes appear as bare numbers, the malformed-body cases cannot be told apart, and the add and rename checks leave out part of the input. Names that differ only in blanks or in how an accented letter is written look alike. A parent lookup for a device that is missing crashes the test program instead of failing. Make these failures identify the case, the outcome by name and the exact name tested, without changing what is checked.

The tests in question run through arrays of cases, and the expressions inside their loops are the same for every element. When GoogleTest reports a failed `EXPECT_EQ`, it prints the expression text and the two values. In a loop that text is `c.outcome` or `c.devices`, which says nothing about the element that failed. The extra message streamed after the check has to supply the rest, and at present it does so poorly or not at all.

The malformed bodies are the worst case. The loop copies each element, reads its body and checks the return value and the device count, with no message. Three of the five cases expect 2 devices, so a report that `c.devices` is 2 still leaves three candidates. If `ReadFromMessage` wrongly returns true, the report does not even give a device count. Someone would have to step through the loop to find the body that was accepted.

The body itself is a poor thing to print. `TVmrStream::toString` would give a line of hexadecimal bytes, which identifies the case but still has to be decoded by hand. A short description stored with each case is better, because it says what is wrong with the body. I put it first in the struct and pass it to `SCOPED_TRACE`, so that it accompanies both checks in the loop body. A failure for the 10-byte body then carries "too short to hold the count".

The add loop does print something, namely the anchor and the name with a blank between them. For the last case in that table, the message is `IP tower`. The type, which is 57 there, is missing, and so is the anchor code, although both are arguments of `CanAddDevice` and either can decide the outcome. An empty anchor would leave just a blank in front of the name.

With the new message the same case reads `anchor "IP", code 1, type 57, name "tower"`. I print the type as a number and not through `GetDeviceTypeName`, because that function returns an empty text for a number outside its table, and 57 is such a number. The anchor code stays a number too, since there are just three of them and they are declared together.

The rename loop prints only the new name. For device 99 and the name `New`, a failure shows `New` and omits the id, which is the very reason why `nmoNotFound` is expected. The new message is `device 99, new name "New"`. The quotes matter as well: a name that ends in a blank, or an empty one, cannot be recognised in the present output.

The loop over equivalent spellings has a subtler problem. It traces `c.name.toStdString()`, which is UTF-8 text that a terminal renders. A name that starts with U+212B and one that starts with `A` followed by U+030A both appear as the same letter, so the trace fails to distinguish exactly the inputs that such a test is about. Normalising the text for display would only make this worse.

So I want one small function, `shown`, that puts a name in quotes and writes any character outside printable ASCII as an escape with four hexadecimal digits. The first of those two names then appears as `"\u212Bsa"` and the second as `"A\u030Asa"`, in the notation of the string literals in the source, which makes the case easy to search for. It works on UTF-16 code units, so a character beyond the basic plane would appear as two escapes. That is acceptable for a diagnostic text.

The other half of the message is the outcome. The codes are plain integers as far as `CanAddDevice` and `CanRenameDevice` are concerned, so a wrong result is reported as 108 against 102. Whoever reads that has to look up the enumeration to learn that the device could not be attached where an invalid name was expected. Names such as `nmoCannotAttach` say it directly.

I considered turning both sides into strings and keeping `EXPECT_EQ`. That would compare texts, and two unknown codes could compare equal if the text left out the number. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this: `sameOutcome` compares the integers exactly as before and builds the text only on failure. It also receives the source text of the call, so the report still shows which function was asked. The expected value in the spelling test is a conditional between two enumerators, and it converts to `int` without a cast.

A code that `outcomeName` does not know gets a general phrase, and the number is printed beside the name in every case. If the enumeration gains an outcome later, the report is therefore less friendly but still correct. The helpers only need to stand ahead of the fixture and the tests that use them, inside the same file, because no other test file needs them for this purpose.

The last weakness is in the fixture. `parentOf` dereferences the result of `list.GetDevice(name)` directly, and its comment admits that the name must be in the list. If an edit under test loses the device, the pointer is null, and the behaviour is undefined, most likely a crash that ends the whole program. The tests after it would then probably not run, and the report would not say which name was looked up.

I keep the signature, so that the callers stay as they are, and check the pointer inside. `ASSERT_NE` is not usable there, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE` works in a function that returns a `QString`, and its message can give the missing name and the names that the list does hold. The function then returns `(no such device)` and not an empty string, since a root device probably has an empty parent name, and the fallback should not be mistaken for one.

Nothing new is demanded of the device list here. The case inputs and the expected values stay the same, so a program that passes today passes afterwards, and the new texts appear only when something fails. What should be confirmed by hand is the output itself: changing one expected outcome temporarily in each table, and asking `parentOf` for a name that does not exist, should give a report that can be matched to its case without a debugger.

@@ -64,6 +64,55 @@
     return std::make_shared<TDeviceRelationMap>(body);
 }
 
+// A name as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with each character outside printable ASCII as an escape, so that two ways to write the same
+// letter can be told apart.
+std::string shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(
+                QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char *outcomeName(int outcome)
+{
+    switch (outcome) {
+    case nmoAllowed:
+        return "nmoAllowed";
+    case nmoNameInvalid:
+        return "nmoNameInvalid";
+    case nmoNotFound:
+        return "nmoNotFound";
+    case nmoCannotAttach:
+        return "nmoCannotAttach";
+    case nmoUnknownType:
+        return "nmoUnknownType";
+    case nmoNameUsed:
+        return "nmoNameUsed";
+    case nmoSameName:
+        return "nmoSameName";
+    }
+    return "an outcome without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two outcome codes and reports a difference by their names. The
+// numbers are given too, as a code may have no name here.
+::testing::AssertionResult sameOutcome(
+    const char *actualText, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  gives " << outcomeName(actual) << " (" << actual << ")\n  expected "
+        << outcomeName(expected) << " (" << expected << ")";
+}
+
 class NetmapDeviceListTest : public ::testing::Test
 {
 protected:
@@ -76,8 +125,18 @@
         // test.
         owner.log.clear();
     }
-    // The name must be in the list, as the result is used without a check.
-    QString parentOf(const QString &name) const { return list.GetDevice(name)->ParentName; }
+    // A name that is not in the list fails the test. The text returned then is not empty, so that
+    // it cannot pass for the parent name of a device at the root.
+    QString parentOf(const QString &name) const
+    {
+        const TNetMapDevice *device = list.GetDevice(name);
+        if (!device) {
+            ADD_FAILURE() << "no device named " << shown(name) << "; the list holds:\n"
+                          << list.GetDeviceNames().toStdString();
+            return QStringLiteral("(no such device)");
+        }
+        return device->ParentName;
+    }
 
     // Declared before the list, which keeps its address, so that the owner is built first and
     // destroyed last.
@@ -130,17 +189,19 @@
     // false.
     const struct
     {
+        const char *what;
         TVmrStream body;
         int devices;
     } cases[] = {
-        {networkMapBody(kNetwork.mid(0, 2), 7, 1, 3), 2},
-        {networkMapBody(kNetwork.mid(0, 2), 7, 1, 0x7FFFFFFF), 2},
-        {networkMapBody(kNetwork.mid(0, 2), 7, 1, 1), 1},
-        {trailing, 2},
-        {TVmrStream(QByteArray(10, '\x01')), 0},
+        {"one record fewer than announced", networkMapBody(kNetwork.mid(0, 2), 7, 1, 3), 2},
+        {"a huge count", networkMapBody(kNetwork.mid(0, 2), 7, 1, 0x7FFFFFFF), 2},
+        {"one record more than announced", networkMapBody(kNetwork.mid(0, 2), 7, 1, 1), 1},
+        {"a number behind the last record", trailing, 2},
+        {"too short to hold the count", TVmrStream(QByteArray(10, '\x01')), 0},
     };
     // Each case is copied because the array is const and reading moves the stream's position.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         TNetmapDeviceList list;
         EXPECT_FALSE(list.ReadFromMessage(c.body));
         EXPECT_EQ(list.Count(), c.devices);
@@ -237,8 +298,10 @@
         {"IP", acLastChild, TTessaroDevice::IntToDevType(57), "tower", nmoUnknownType},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(list.CanAddDevice(c.anchor, c.code, c.type, c.name), c.outcome)
-            << c.anchor.toStdString() << " " << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameOutcome, list.CanAddDevice(c.anchor, c.code, c.type, c.name), c.outcome)
+            << "anchor " << shown(c.anchor) << ", code " << c.code << ", type "
+            << TTessaroDevice::DevTypeToInt(c.type) << ", name " << shown(c.name);
 }
 
 TEST_F(NetmapDeviceListTest, AddPlacesTheDeviceByAnchorCode)
@@ -289,7 +352,8 @@
         {99, "New", nmoNotFound},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(list.CanRenameDevice(c.id, c.name), c.outcome) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameOutcome, list.CanRenameDevice(c.id, c.name), c.outcome)
+            << "device " << c.id << ", new name " << shown(c.name);
 }
 
 // Names that read the same are one name, however their accented letters were written: the second
@@ -315,13 +379,15 @@
         {QStringLiteral("Asa"), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Several of these names look the same when printed as they are.
+        SCOPED_TRACE(shown(c.name));
         const TNetMapDevice *found = list.GetDevice(c.name);
         EXPECT_EQ(found ? found->DevObjID : 0, c.id);
         // The same clash has two outcomes: an invalid name when adding, a used name when renaming.
-        EXPECT_EQ(list.CanAddDevice("IP", acLastChild, ldiQL95, c.name),
+        EXPECT_PRED_FORMAT2(sameOutcome, list.CanAddDevice("IP", acLastChild, ldiQL95, c.name),
             c.id ? nmoNameInvalid : nmoAllowed);
-        EXPECT_EQ(list.CanRenameDevice(6, c.name), c.id ? nmoNameUsed : nmoAllowed);
+        EXPECT_PRED_FORMAT2(
+            sameOutcome, list.CanRenameDevice(6, c.name), c.id ? nmoNameUsed : nmoAllowed);
     }
 }
 
